The grid search test never aims a query at colours just beside a table entry, where the right answer may sit across a cell boundary. Check such near misses against the full scan for each table the test builds, because wrong cell skipping would show there.

GridSearchEqualsTheFullScan asks 20000 queries of each table in one loop, then 72 fixed ones at the corners and edges of the colour cube. A query in that loop is either a colour of the table itself, a random 24-bit colour, or the fixed 0x808080. A colour of the table has an entry at distance zero, so it is an easy case. A random colour lands a few steps from an entry only by luck. The grid cells are 32 steps wide in each channel, and the search skips cells by their bounding boxes, so the delicate queries are those with a small but non-zero best distance near a cell wall. Nothing in the query choice aims at them.

I want queries derived from the entries. Each channel of an entry moves by an offset from -8 to 8 and is clamped to 0..255, so the result is still a valid colour. The source entry is then at squared distance 192 at most, which means the nearest entry differs by no more than 13 in any channel and lies in the same cell or an adjoining one. Turning some of the random queries into near ones would also work, but it would give up part of the existing coverage, so I prefer a separate loop with 20 queries per entry. LinearNearest remains the reference, as it is for the other queries.

Take an entry 0x1F1F1F. With offsets 1, 0, 0 the query is 0x201F1F: it is at distance 1, but its red value 32 falls in the next cell. Today a single random draw hits that colour with a chance of one in 16777216, while the new loop draws from the 17 offsets per channel around the entry. At the edge of the cube, an entry 0x0300FF with offsets -8, -3, 8 gives 0x0000FF after clamping.

The new loop gets its own generator, seeded from n, so the tables and random colours drawn from rng stay as they are. It uses the same NearestSearch object as the existing queries, so they now start with memos already filled. That should not matter, since the answer is meant to be exact whatever was asked before, and a mismatch there would be a real fault. On a failure the message should give the table size, the source entry and the query, which is enough to rebuild the case.

@@ -20,6 +20,18 @@
   return t;
 }
 
+// A colour at most 8 steps from c in each channel, kept inside the colour cube.
+uint32_t Nudge(uint32_t c, std::mt19937& rng) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    int v = int((c >> shift) & 255) + int(rng() % 17) - 8;
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    out |= uint32_t(v) << shift;
+  }
+  return out;
+}
+
 TEST(NearestColour, GridSearchEqualsTheFullScan) {
   std::mt19937 rng(12345);
   for (int n : {1, 2, 16, 31, 32, 33, 100, 256})
@@ -28,6 +40,14 @@
       ColourIndex index;
       index.Build(table.data(), n);
       NearestSearch search(index);
+      // Near misses of every entry: the nearest is in the same cell or an adjoining one.
+      std::mt19937 near_rng{uint32_t(n)};
+      for (uint32_t entry : table)
+        for (int k = 0; k < 20; k++) {
+          uint32_t c = Nudge(entry, near_rng);
+          ASSERT_EQ(search.Find(c), LinearNearest(table.data(), n, c))
+              << "n=" << n << " entry=" << std::hex << entry << " colour=" << c;
+        }
       for (int q = 0; q < 20000; q++) {
         // Random colours, repeats (memos) and colours of the table itself.
         uint32_t c = q % 5 == 0 ? table[size_t(q) % table.size()] : rng() & 0xFFFFFF;
